The key selection tests leave important parts of the window's choice among keys unpinned. Both simulated keys can never report the same serial, and a chosen key is never moved to another port between surveys. The order of precedence between a requested key, a newly arrived one, the shown one and the first one is not checked on plain records either, as the lookup of a key already is. Please cover these cases, the labels for shared and missing serials, and the skipping of keyboard interfaces, because a mistake here would show the user the wrong key.

The fixture's `Plug` builds two simulated keys, and its only parameter is `sameModel`, which picks the second key's product id. The serials are fixed: the first key reports "F-100" and the second reports an empty serial. No test on this fixture can therefore ask what happens when two keys share a serial, or when the second key has a serial of its own that outlives its path.

Those are the interesting situations for an identity made of a path and a serial. `KeyEntry` promises a label with the path when a key has no serial or when another present key shares it, and the fixture can only produce the first half of that. The comment above the `FindKey` test says that a key moved to another port is found by its serial, but that is checked there on bare records and not through a survey.

The second gap is the order of the choice. `PickKeyPath` declares a precedence: the requested key, then on a device event a key the previous enumeration did not have, then the key shown until now, then the first selectable one. A survey through `WindowLogic` exercises one path through this at a time, and it is awkward to stage two simultaneous arrivals that way. Since `PickKeyPath` takes records and a plain `KeyPickInput`, a table of inputs is the natural way to pin the precedence.

For the fixture I give `Plug` a second parameter for the second key's serial, defaulting to empty. Every existing `Plug(false)` and `Plug(true)` call then builds the same pair of keys as today. A separate fixture for keys with serials would duplicate the port setup and the vendor ids for the sake of one string.

For the record tests, the `FindKey` test already has what I need, but locked inside its body: a `record` lambda and a keyboard record made by overwriting `usagePage`. I lift both to namespace scope as `KeyRecord` and `KeyboardRecord`. `KeyRecord` also fills in the vendor id, a product id and a product name, because the arrival rule compares ids and the labels start with the name. `FindKey` is declared to go by path and serial, so the extra fields should not affect its cases.

The fixture's `Entries()` likewise contains a loop that writes entries as text with an asterisk for the shown one. I move that loop into `EntryTexts`, so that the direct `KeyEntries` test and the survey tests state their expectations in the same form. `Entries()` keeps its name and result, and its callers do not change.

Take the shared serial first. Under the present `Plug(true)`, the keys report "F-100" and nothing, so the labels are "First Key — F-100" and "Second Key — sim:second". With `Plug(true, "F-100")` both keys report "F-100", and the labels have to be "First Key — sim:first" and "Second Key — sim:second". The new test then selects the second key by the identity from the list and refreshes once, which shows that the path decides when the serial cannot.

One detail matters in that test. `SelectKey` takes its `KeyIdentity` by reference, and a survey brings the vector behind `PresentKeys()` up to date. Passing an element of that vector directly could leave the reference dangling in the middle of the call, so I copy the identity into a local first.

For the moved key, I choose "sim:second" with serial "S-200", unplug it, change its path to "sim:moved" through `UpdateConfig`, and plug it in again before the next survey. `Refresh` must then show "Second Key" at "sim:moved". Moving the second key is deliberate: if the lookup by serial failed, the choice would fall back to the first key and the test would notice. Moving the first key would pass either way.

The precedence table is built on the same principle, so that a case meant for one rule does not get its answer from the next rule by accident. With previous paths a, b and d, shown key d and a device event without ids, the new key is c, so the answer is "hid:c". The same input without the device event must give "hid:d". Adding a request for b to the event must give "hid:b".

Two keys arriving at once show why the event's ids matter. With previous paths a and d, both b and c are new; b has the demo product id and c has `kOtherProductId`. An event with the demo id must pick b, and one with the other id must pick c. I do not add a case where the ids match no new key, because the declaration's wording is less explicit there and a test should not settle it by guesswork.

The boundary of the rule needs its own test, because `PickKeyPath` has two different empty answers. It returns `nullopt` while at most one key was and is present and nothing was requested, and the survey then selects by ids. It returns an empty path when several keys were there and none is left. A caller that confused the two would behave differently, so I check both, along with a single key that was explicitly requested and one key left out of two.

Keyboard interfaces come into this as well. The record lists for `PickKeyPath` and `FindKey` start with the keyboard, so a first-key fallback that forgot the usage page would return "hid:kbd" instead of "hid:a". `SelectableKeys` gets a small direct test with the keyboard between two keys, which also pins the enumeration order. In the `FindKey` table I add the keyboard's own path: with serial "S1" it leads to "hid:a", and without a serial it finds nothing.

No existing expectation is loosened: the `FindKey` cases stay as they are, and the survey tests still compare the same texts. The new expectations follow from the declared contracts of these functions. The one assumption to confirm by running the tests is that a simulated key enumerates under its new path after `UpdateConfig` and `Plug`, which it very probably does, since its interfaces are part of its configuration.

@@ -1,11 +1,13 @@
 // The window's choice among several keys, on two simulated keys behind one port: what a survey
-// shows after SelectKey, Refresh, an arrival and a removal, and the selector's entries.
+// shows after SelectKey, Refresh, an arrival and a removal, and the selector's entries. Then the
+// rules behind that choice, on bare records.
 
 #include "ui/key_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,40 @@
   return base::Format("USB\\VID_%04X&PID_%04X#/devices/usb1/1-2", simkey::kDemoVendorId, productId);
 }
 
+// A key's record, as far as the choice among keys reads it.
+transport::DeviceRecord KeyRecord(const std::string& path, const std::string& serial,
+                                  uint16_t productId = simkey::kDemoProductId) {
+  transport::DeviceRecord record;
+  record.vendorId = simkey::kDemoVendorId;
+  record.productId = productId;
+  record.productName = "Key";
+  record.serial = serial;
+  record.usagePage = protocol::kFidoUsagePage;
+  record.path = path;
+  return record;
+}
+
+// The record of a keyboard interface, which is never a key.
+transport::DeviceRecord KeyboardRecord(const std::string& path, const std::string& serial) {
+  transport::DeviceRecord record = KeyRecord(path, serial);
+  record.usagePage = 1;
+  return record;
+}
+
+// Selector entries as "label*" for the shown one.
+std::vector<std::string> EntryTexts(const std::vector<KeyEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const KeyEntry& entry : entries) texts.push_back(entry.label + (entry.shown ? "*" : ""));
+  return texts;
+}
+
 class KeySelectionTest : public ::testing::Test {
  protected:
   // The first key is the demo key's model; the second another model of the same maker unless
-  // `sameModel`, where only the path tells them apart.
-  void Plug(bool sameModel) {
+  // `sameModel`, where their ids do not tell them apart. The second reports `secondSerial`.
+  void Plug(bool sameModel, const std::string& secondSerial = "") {
     first_ = KeyNamed("sim:first", "First Key", "F-100", simkey::kDemoProductId);
-    second_ = KeyNamed("sim:second", "Second Key", "",
+    second_ = KeyNamed("sim:second", "Second Key", secondSerial,
                        sameModel ? simkey::kDemoProductId : kOtherProductId);
     // Every product of the demo key's vendor, as for the maker's own vendor ids.
     session_.SetAcceptedVendorIds(simkey::kDemoVendorId, simkey::kDemoVendorId);
@@ -65,14 +94,8 @@
                                              : "(none)";
   }
 
-  // The selector's entries as "label*" for the shown one.
-  std::vector<std::string> Entries() {
-    std::vector<std::string> texts;
-    for (const KeyEntry& entry : logic_.PresentKeys()) {
-      texts.push_back(entry.label + (entry.shown ? "*" : ""));
-    }
-    return texts;
-  }
+  // The selector's entries, as EntryTexts writes them.
+  std::vector<std::string> Entries() { return EntryTexts(logic_.PresentKeys()); }
 
   std::shared_ptr<simkey::SimulatedKey> first_;
   std::shared_ptr<simkey::SimulatedKey> second_;
@@ -107,6 +130,20 @@
                 "\n"),
             "Surveyed First Key at 09:08:07");
   EXPECT_EQ(Shown(), "First Key");
+}
+
+// A serial that both keys report names neither: the labels and the choice go by the paths.
+TEST_F(KeySelectionTest, KeysOfOneSerialAreToldApartByTheirPaths) {
+  Plug(true, "F-100");
+  ASSERT_EQ(logic_.Refresh(), survey::SurveyOutcome::kSurveyed);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"First Key \u2014 sim:first*",
+                                                 "Second Key \u2014 sim:second"}));
+
+  const KeyIdentity second = logic_.PresentKeys().at(1).identity;
+  ASSERT_EQ(logic_.SelectKey(second), survey::SurveyOutcome::kSurveyed);
+  EXPECT_EQ(Shown(), "Second Key");
+  ASSERT_EQ(logic_.Refresh(), survey::SurveyOutcome::kSurveyed);
+  EXPECT_EQ(Shown(), "Second Key");
 }
 
 TEST_F(KeySelectionTest, AChoiceGoneBeforeItsSurveyLeavesTheShownKey) {
@@ -169,6 +206,19 @@
   }
 }
 
+// The second key moves, as the choice would fall back to the first if the serial were not used.
+TEST_F(KeySelectionTest, RefreshFollowsTheChosenKeyToAnotherPort) {
+  Plug(false, "S-200");
+  ASSERT_EQ(logic_.SelectKey({"sim:second", "S-200"}), survey::SurveyOutcome::kSurveyed);
+  second_->Unplug();
+  second_->UpdateConfig(
+      [](simkey::SimKeyConfig& config) { config.interfaces.at(0).info.path = "sim:moved"; });
+  second_->Plug();
+  ASSERT_EQ(logic_.Refresh(), survey::SurveyOutcome::kSurveyed);
+  EXPECT_EQ(Shown(), "Second Key");
+  EXPECT_EQ(session_.selected().path, "sim:moved");
+}
+
 // One key: a device event selects by its ids, as it always did, so an event of another device
 // finds no key.
 TEST_F(KeySelectionTest, WithOneKeyAnEventSelectsByItsIds) {
@@ -183,18 +233,9 @@
 // A key's identity outlives its path: a key moved to another port is found by its serial, unless
 // that serial is not one key's.
 TEST(FindKey, ByPathUnlessTheSerialsDisagreeElseByAUniqueSerial) {
-  auto record = [](const std::string& path, const std::string& serial) {
-    transport::DeviceRecord r;
-    r.path = path;
-    r.serial = serial;
-    r.usagePage = protocol::kFidoUsagePage;
-    return r;
-  };
-  transport::DeviceRecord keyboard = record("hid:kbd", "S1");
-  keyboard.usagePage = 1;
-  const std::vector<transport::DeviceRecord> records = {keyboard, record("hid:a", "S1"),
-                                                        record("hid:b", ""), record("hid:c", "S2"),
-                                                        record("hid:d", "S2")};
+  const std::vector<transport::DeviceRecord> records = {
+      KeyboardRecord("hid:kbd", "S1"), KeyRecord("hid:a", "S1"), KeyRecord("hid:b", ""),
+      KeyRecord("hid:c", "S2"), KeyRecord("hid:d", "S2")};
   const struct {
     KeyIdentity key;
     const char* found;  // nullptr: none
@@ -205,6 +246,8 @@
       {{"hid:moved", "S1"}, "hid:a"},  // the keyboard interface is never a key
       {{"hid:moved", "S2"}, nullptr},  // two keys report it
       {{"hid:moved", ""}, nullptr},
+      {{"hid:kbd", "S1"}, "hid:a"},  // nor by its own path
+      {{"hid:kbd", ""}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.path + " " + c.key.serial);
@@ -213,5 +256,79 @@
   }
 }
 
+TEST(SelectableKeys, AreTheFidoInterfacesInEnumerationOrder) {
+  const std::vector<transport::DeviceRecord> records = {
+      KeyRecord("hid:b", ""), KeyboardRecord("hid:kbd", "S1"), KeyRecord("hid:a", "S1")};
+  const std::vector<const transport::DeviceRecord*> keys = SelectableKeys(records);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0]->path, "hid:b");
+  EXPECT_EQ(keys[1]->path, "hid:a");
+}
+
+TEST(KeyEntries, ShowThePathWhereTheSerialIsMissingOrShared) {
+  const std::vector<transport::DeviceRecord> records = {
+      KeyRecord("hid:a", "S1"), KeyRecord("hid:b", ""), KeyRecord("hid:c", "S2"),
+      KeyRecord("hid:d", "S2")};
+  EXPECT_EQ(EntryTexts(KeyEntries(records, "hid:c")),
+            (std::vector<std::string>{"Key \u2014 S1", "Key \u2014 hid:b", "Key \u2014 hid:c*",
+                                      "Key \u2014 hid:d"}));
+}
+
+// Several keys in play: the request, on a device event the arrived key, the key shown until now,
+// the first one.
+TEST(PickKeyPath, TakesRequestThenArrivalThenShownKeyThenFirst) {
+  const std::vector<transport::DeviceRecord> records = {
+      KeyboardRecord("hid:kbd", "S1"), KeyRecord("hid:a", "S1"), KeyRecord("hid:b", "S3"),
+      KeyRecord("hid:c", "S2", kOtherProductId), KeyRecord("hid:d", "S2", kOtherProductId)};
+  const std::vector<std::string> all = {"hid:a", "hid:b", "hid:c", "hid:d"};
+  const std::vector<std::string> withoutC = {"hid:a", "hid:b", "hid:d"};
+  const std::vector<std::string> withoutBC = {"hid:a", "hid:d"};
+  const KeyIdentity b{"hid:b", "S3"};
+  const KeyIdentity d{"hid:d", "S2"};
+  const uint32_t vendor = simkey::kDemoVendorId;
+  const struct {
+    const char* what;
+    KeyPickInput input;
+    const char* picked;
+  } cases[] = {
+      {"request before arrival", {withoutC, b, d, true, 0, 0}, "hid:b"},
+      {"arrival before shown key", {withoutC, std::nullopt, d, true, 0, 0}, "hid:c"},
+      {"two arrivals, ids of the first",
+       {withoutBC, std::nullopt, d, true, vendor, simkey::kDemoProductId},
+       "hid:b"},
+      {"two arrivals, ids of the second",
+       {withoutBC, std::nullopt, d, true, vendor, kOtherProductId},
+       "hid:c"},
+      {"new key without an event", {withoutC, std::nullopt, d, false, 0, 0}, "hid:d"},
+      {"request gone", {all, KeyIdentity{"hid:gone", "S9"}, d, false, 0, 0}, "hid:d"},
+      {"shown key moved",
+       {all, std::nullopt, KeyIdentity{"hid:moved", "S3"}, false, 0, 0},
+       "hid:b"},
+      {"shown key gone, its serial on two others",
+       {all, std::nullopt, KeyIdentity{"hid:moved", "S2"}, false, 0, 0},
+       "hid:a"},
+      {"nothing shown yet", {all, std::nullopt, std::nullopt, false, 0, 0}, "hid:a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PickKeyPath(records, c.input), std::optional<std::string>(c.picked));
+  }
+}
+
+// nullopt leaves the survey to the event's ids; an empty path says that no key is left.
+TEST(PickKeyPath, LeavesASingleKeyToTheIdsUnlessRequested) {
+  const std::vector<transport::DeviceRecord> one = {KeyRecord("hid:a", "S1")};
+  const std::vector<std::string> two = {"hid:a", "hid:b"};
+  const KeyIdentity a{"hid:a", "S1"};
+  const KeyIdentity b{"hid:b", "S3"};
+  EXPECT_FALSE(PickKeyPath(one, {{"hid:a"}, std::nullopt, a, true, 0, 0}).has_value());
+  EXPECT_EQ(PickKeyPath(one, {{"hid:a"}, a, std::nullopt, false, 0, 0}),
+            std::optional<std::string>("hid:a"));
+  EXPECT_EQ(PickKeyPath(one, {two, std::nullopt, b, true, 0, 0}),
+            std::optional<std::string>("hid:a"));
+  EXPECT_EQ(PickKeyPath({}, {two, std::nullopt, b, true, 0, 0}),
+            std::optional<std::string>(std::string()));
+}
+
 }  // namespace
 }  // namespace tolvane::ui
